Switching vision on with incomplete settings saves without a word. If the separate vision model has no provider, model name or API key, or the main model used for vision has no model name or key, the check that the model supports images is skipped. The user then believes vision works and finds out only when an image request fails. The save should still go through. The user should get the existing settings save warning naming what is missing, and it should go to the log too. It should appear only when the save changes the vision configuration.

`probe_if_changed` has two early exits that look the same to the caller but mean different things. When the vision target is unchanged, returning `std::nullopt` is right because there is nothing new to test. When the separate model lacks `vision_provider`, `vision_model` or `vision_api_key`, or the main model lacks its key or `candidate.model`, it also returns `std::nullopt`, although here a changed configuration could not be tested at all. Since the returned text is the command's answer on failure, an empty result reads as approval, and the user never learns that the check was skipped.

Refusing the save would be the blunt remedy, but I do not want that. The skip is deliberate: someone may switch vision on first and fill in the key later, and a save that goes through today should keep going through. What is missing is information, not a barrier. The save already has a channel for this, because its last step before returning logs a warning and emits `settings_save_warning` with a text when the desktop shortcut cannot be created. A front end that handles that event probably needs no change to show one more message.

I want a single definition of what counts as incomplete. If the warning repeated the two conditions from the probe, the copies could drift apart, and the user would get a warning about a model that was probed, or silence about one that was not. So `missing_vision_parts` takes a `VisionTarget` and returns the names of the empty parts, and `probe_if_changed` skips exactly when that list is not empty. `vision_target` already puts the right provider, model and key into the target for both modes, so one check ahead of the branch replaces both old ones.

The two modes differ in one respect that I have to keep. The separate model needs a provider, whereas the main branch tests only the key and the model name. `missing_vision_parts` therefore looks at the provider only when `uses_main_llm` is false. Without that distinction, a main model with an empty provider but a usable key would stop being probed. The comparisons stay plain `empty()` tests, so a key made of spaces still goes to the probe as it does now.

The warning must not become a nag. A settings screen may well save often, and repeating the message after every unrelated change would teach people to ignore it. `unprobed_vision_warning` compares the targets of `snapshot` and the saved record and stays quiet when they are equal, which is the same rule the probe follows. If the user fills in the model name but still has no key, the target has changed, so a new warning names only the key.

Take a save that turns vision on with a separate model, where `vision_provider` is filled, `vision_model` is "vl-1" and `vision_api_key` is empty. Under the present lines the third test in the condition is true, the probe is skipped, and nothing tells the user. Under the new lines the probe is still skipped, the record is still saved, and the event carries "设置已保存，但独立视觉模型缺少 API Key，未能验证视觉功能。". If the model name is empty as well, the list becomes "模型名称、API Key".

The warning goes out at the very end, just before `co_return candidate`. The text says that the settings are saved, so it must not be sent while the save can still be refused. It also follows any shortcut event, so the order of the existing events does not change. The text holds only fixed part names and no value from the record, so the log line and the event cannot carry a credential. The emit result is discarded with `(void)`, as for the other warning, because a lost notice should not fail a completed save.

Tests should pin down that an incomplete separate model saves successfully, sends no HTTP request and produces one vision warning naming the empty parts. Further cases are the main model without a key, a second save that leaves the vision target alone and must not warn again, and vision switched off, which must not warn either. A complete configuration should still be probed and give no such warning.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "settings/provider_keys.hpp"
 #include "settings/settings_file.hpp"
@@ -24,6 +25,32 @@
   co_return *live;
 }
 
+// The parts a switched-on vision model still lacks, as the user reads them; while any is
+// missing the model cannot be probed. The main model is probed without asking for a provider.
+std::vector<std::string> missing_vision_parts(const VisionTarget& target) {
+  std::vector<std::string> missing;
+  if (!target.uses_main_llm && target.provider.empty()) missing.emplace_back("服务商");
+  if (target.model.empty()) missing.emplace_back("模型名称");
+  if (target.api_key.empty()) missing.emplace_back("API Key");
+  return missing;
+}
+
+// The warning after a save that changed the vision model to one too incomplete to probe;
+// none when the model is as it was before the save.
+std::optional<std::string> unprobed_vision_warning(const Settings& snapshot,
+                                                   const Settings& saved) {
+  const auto now = vision_target(saved);
+  if (!now || vision_target(snapshot) == now) return std::nullopt;
+  std::string missing;
+  for (const std::string& part : missing_vision_parts(*now)) {
+    if (!missing.empty()) missing += "、";
+    missing += part;
+  }
+  if (missing.empty()) return std::nullopt;
+  const std::string model = now->uses_main_llm ? "主模型" : "独立视觉模型";
+  return "设置已保存，但" + model + "缺少 " + missing + "，未能验证视觉功能。";
+}
+
 // Probes the candidate's vision model when it is new or changed; the failure text is the
 // command's answer.
 [[nodiscard]] async::Task<std::optional<std::string>> probe_if_changed(net::HttpClient& http,
@@ -34,11 +61,10 @@
   if (const auto before = vision_target(snapshot); before && *before == *now)
     co_return std::nullopt;
 
+  // Saved unprobed; `unprobed_vision_warning` tells the user after the save.
+  if (!missing_vision_parts(*now).empty()) co_return std::nullopt;
+
   if (!candidate.vision_use_main_llm) {
-    if (candidate.vision_provider.empty() || candidate.vision_model.empty() ||
-        candidate.vision_api_key.empty()) {
-      co_return std::nullopt;
-    }
     // Arguments as named values: g++ 12 mishandles temporaries inside a co_await expression.
     std::optional<std::string> base;
     if (!candidate.vision_base_url.empty()) base = candidate.vision_base_url;
@@ -59,7 +85,6 @@
   }
 
   const std::string key = provider_api_key(candidate);
-  if (key.empty() || candidate.model.empty()) co_return std::nullopt;
   std::optional<std::string> base;
   if (!candidate.custom_base_url.empty()) base = candidate.custom_base_url;
   auto probe =
@@ -173,6 +198,10 @@
     log::warn(kSettingsCommandsTarget, warning);
     (void)app.events().emit("settings_save_warning", warning);
   }
+  if (const auto unprobed = unprobed_vision_warning(snapshot, candidate)) {
+    log::warn(kSettingsCommandsTarget, *unprobed);
+    (void)app.events().emit("settings_save_warning", *unprobed);
+  }
   co_return candidate;
 }
 
